The backgrounds gallery page builds two multi-box regions, the L-shaped plot area and the thin frame around the picking-only background. For each box it repeats the same union expression, tolerance and pair of null arguments, so the coordinates that matter are hard to read and a tolerance could be changed in one place and missed in another. Make both regions read as plain lists of boxes with the tolerance stated once. The page must look exactly as it does now.

The page makes `lRegion` and `lFrame` in the same way. Each starts as an empty `QVTFddMathRegion` and is then reassigned once per box to the union of itself and a one-box region. The only information that differs from line to line is the four numbers of the `CATMathBox2D`. The rest is repeated: the variable name twice, the wrapping constructor, the two `nullptr` arguments and the tolerance. The literal `0.00001` stands in four statements for `lRegion` and in five for `lFrame`, nine times in all.

The cause is that the region class offers a constructor for an empty region and one for a single box, but none for several boxes, so the accumulation is written out by hand. I want it written once, in a function local to this source file that takes the boxes and returns their region. An unnamed namespace keeps that function out of the page's interface. `Scene` would be another possible home, but no other page is known to need this, and it would widen a shared class for the sake of two calls here.

The parameter is a `std::initializer_list<CATMathBox2D>`, because both callers know their boxes when they are written and a braced list is the form I want to read. A `std::vector` would work too, but it would allocate storage for a list that is walked once. This needs the `<initializer_list>` header. The tolerance becomes a named constant beside the function. It only decides whether a box overlaps a region, and this page merely fills its regions, so I keep the value and say so in a comment.

The loop keeps the present order of operations: an empty region first, then one union per box from left to right. For the L-shaped area, the present lines give three boxes: 85 to 155 by 45 to 70, then 85 to 120 by 70 to 85, then 125 to 155 by 72 to 85. The new call passes those same boxes in that order and gives the same three. For the frame, both forms give four boxes, starting with the strip from y 5 to 5.4 and ending with the one from x 154.6 to 155.

The union keeps boxes in the order they were added and never merges them, so the frame's strips still overlap at the corners as they do today. That is harmless because the frame's grey is opaque. An empty list would give an empty region, though neither call passes one. Both variables can become `const`, since nothing reassigns them afterwards and the background primitive takes its region by const reference and owns its own.

Nothing else has to change: the `Show` and `Caption` calls after each region stay as they are. A test should compare the rendered page with the present rendering, looking at the gap between x 120 and 125 in the L-shaped area and at all four sides of the grey frame. A box dropped or mistyped in either list would show there.

@@ -1,10 +1,27 @@
 #include "BackgroundPage.h"
+
+#include <initializer_list>
 
 #include "CATMathBox2D.h"
 #include "CATViewer.h"
 #include "Scene.h"
 #include "QVTFdd2DBackgroundGP.h"
 #include "QVTFddMathRegion.h"
+
+namespace {
+
+// Overlap tolerance of the regions; the page only fills them, so it has no effect on the drawing.
+const double kTolerance = 0.00001;
+
+// The region made of iBoxes, kept in the order given.
+QVTFddMathRegion RegionOf(std::initializer_list<CATMathBox2D> iBoxes) {
+  QVTFddMathRegion lUnion(kTolerance, nullptr);
+  for (const CATMathBox2D& lBox : iBoxes)
+    lUnion = lUnion | QVTFddMathRegion(lBox, kTolerance, nullptr, nullptr);
+  return lUnion;
+}
+
+}  // namespace
 
 // Model units are millimetres of a 160 x 100 page; the viewer fits them to the viewport, so the
 // page also shows that backgrounds follow the viewpoint's pan and zoom.
@@ -20,10 +37,9 @@
   Scene::Caption(ioViewer, iFont, 7, 80, h, "one box, corners given high to low");
 
   // A region of three boxes: an L-shaped plot area around a legend corner.
-  QVTFddMathRegion lRegion(0.00001, nullptr);
-  lRegion = lRegion | QVTFddMathRegion(CATMathBox2D(85, 155, 45, 70), 0.00001, nullptr, nullptr);
-  lRegion = lRegion | QVTFddMathRegion(CATMathBox2D(85, 120, 70, 85), 0.00001, nullptr, nullptr);
-  lRegion = lRegion | QVTFddMathRegion(CATMathBox2D(125, 155, 72, 85), 0.00001, nullptr, nullptr);
+  const QVTFddMathRegion lRegion = RegionOf({CATMathBox2D(85, 155, 45, 70),
+                                             CATMathBox2D(85, 120, 70, 85),
+                                             CATMathBox2D(125, 155, 72, 85)});
   Scene::Show(ioViewer, new QVTFdd2DBackgroundGP(lRegion, 0), Scene::Color(255, 244, 214));
   Scene::Caption(ioViewer, iFont, 87, 47, h, "a region of three boxes");
 
@@ -37,11 +53,10 @@
   // A picking-only background is invisible in ordinary drawing: the frame shows where it lies.
   Scene::Show(ioViewer, new QVTFdd2DBackgroundGP(CATMathPoint2D(95, 5), CATMathPoint2D(155, 38), 1),
               Scene::Color(255, 0, 0));
-  QVTFddMathRegion lFrame(0.00001, nullptr);
-  lFrame = lFrame | QVTFddMathRegion(CATMathBox2D(95, 155, 5, 5.4), 0.00001, nullptr, nullptr);
-  lFrame = lFrame | QVTFddMathRegion(CATMathBox2D(95, 155, 37.6, 38), 0.00001, nullptr, nullptr);
-  lFrame = lFrame | QVTFddMathRegion(CATMathBox2D(95, 95.4, 5, 38), 0.00001, nullptr, nullptr);
-  lFrame = lFrame | QVTFddMathRegion(CATMathBox2D(154.6, 155, 5, 38), 0.00001, nullptr, nullptr);
+  const QVTFddMathRegion lFrame = RegionOf({CATMathBox2D(95, 155, 5, 5.4),
+                                            CATMathBox2D(95, 155, 37.6, 38),
+                                            CATMathBox2D(95, 95.4, 5, 38),
+                                            CATMathBox2D(154.6, 155, 5, 38)});
   Scene::Show(ioViewer, new QVTFdd2DBackgroundGP(lFrame, 0), Scene::Color(150, 150, 150));
   Scene::Caption(ioViewer, iFont, 98, 20, h, "picking-only (not drawn)");
 }
